The image writer tests reach the encoders only through files on disk. Nothing checks that `encodeImage` returns the bytes a written file holds, that `extensionForImageWriteType` leads back to its type, or that a successful save replaces an older file. The TIFF signature check also accepts any data starting with "MM". Please cover in-memory encoding for all five formats, including alpha handling for BMP, PNG, JPEG and TIFF, a GIF with exactly 256 colours, uncompressed TIFF with alpha, and saving under a name without an extension. Every existing check should stay at least as strict.

The header offers two ways to get an encoded picture. `writeImageFile` encodes by the path's extension and puts the result on disk, and `encodeImage` returns a `QByteArray` for a given `ImageWriteType`. The present tests use the first way: they write into a `QTemporaryDir` and decode with `QImage(path)`, or open the file and look at its first bytes. So the encoder is tested only indirectly, and its own interface has no expectations attached to it.

That matters because the header states a relation between the two functions: the file is encoded in memory, written to a temporary file and renamed into place. A written file should therefore hold exactly the bytes that `encodeImage` returns for the same type. If the two ever drifted apart, for example because the file path passed other JPEG settings, the round-trip test would still pass as long as the colours stayed within tolerance. Byte equality is the direct way to state the contract, so I want it in the test that already runs once per format.

To do this, `FormatCase` needs to know the type as well as the name and the tolerance. The alternative is to derive the type inside the test with `imageWriteTypeForExtension`, but then a wrong mapping could supply its own expected value. An explicit `mv::ImageWriteType` in each table row keeps the expectation independent. It also lets me check `extensionForImageWriteType` against the name in the same row, and then feed its answer back to the lookup, which must return the type and set `known` to true.

The checks on the decoded picture currently sit inside `DecodesToSizeAndOrientation`. I need the same ones for an image decoded from memory, so I move them into `expectMarkedPicture`, which takes a `QImage` and a tolerance. The red corner at (2, 2), the blue corner three pixels in from the bottom-right, and the background at (18, 12) with six extra units of tolerance all stay. Width and height become one comparison of `QSize`, and it is an `ASSERT_EQ`, so that a picture of the wrong size does not go on to pixel reads that may be out of range.

The in-memory test then encodes the marked picture, requires a non-empty array, checks the signature and decodes with `QImage::fromData`. Qt stays the decoder, as the comment at the top of the file demands, so the encoder's library never vouches for itself. The test also encodes a second time and expects identical bytes. The comparison between file and memory silently relies on that determinism, and a separate check makes a failure easier to read.

The signature check has a real weakness today. The TIFF line in the aliased-extension test accepts data for which `td.startsWith("MM\0*")` holds. The literal contains a NUL, and `startsWith` treats it as a C string, so only "MM" is compared. Data beginning with the four bytes "MMxy" passes under the present line, although it is not a TIFF header.

In `hasSignature` I build both TIFF signatures as `QByteArray` with an explicit length of 4. Now "MMxy" is rejected, while `MM`, NUL, `*` is accepted, and so is `II*` followed by NUL. The little-endian form also becomes stricter, because the fourth byte is compared too. PNG gets its full eight-byte signature instead of the first four bytes. These are properties of the formats themselves, so a valid file cannot fail them.

Several tests open a file only to read all of it. `fileBytes` does that in one place and records a failure when the file cannot be opened, so no open check is lost. It returns an empty array in that case, and the comparison that follows fails as well. Unlike the `ASSERT_TRUE` it replaces, it does not stop the test, but the test is still reported as failed.

For alpha, the existing test fills an 8 x 8 bitmap with the premultiplied pixel (100, 50, 0, 200), whose straight colour is (128, 64, 0). Its name says that the other formats drop alpha, yet BMP is the only one of them it looks at. Through the encoder I expect PNG and TIFF to return alpha 200 at (4, 4) and alpha 0 at (0, 0). BMP and JPEG must return alpha 255 and the straight colour, BMP within 1 and JPEG within 10, which is the tolerance the format table already grants JPEG. I leave GIF out of this loop, because how it treats an alpha between 0 and 255 is not something the header spells out.

The TIFF compression test uses an opaque picture and asks for at least three bytes per pixel. With one fully transparent pixel the alpha channel has to be stored, so the same 37 x 23 picture needs at least 4 * 851 = 3404 bytes instead of 3 * 851 = 2553. The compression tag must still be 1. This guards against an encoder that stores RGB plainly but treats RGBA differently.

GIF is exact for a picture whose colours fit the palette, but the present exactness test uses 200 colours plus a transparent pixel. The interesting value is the limit itself. I build a 16 x 16 picture with 256 distinct colours; pixel number 10, for instance, is (10, 114, 245). `quantisePalette` promises exactly those colours when there are no more than `maxColours`, so I compare the set of palette entries with the set of picture colours. I then expect each decoded pixel to be unchanged. An off-by-one that started merging colours at 256 would escape the 200-colour picture and be caught here.

The save itself has one untested success case: a file of that name already exists. The failure test checks that old content survives a failed write, but its counterpart is missing. I write 100000 bytes of filler to `old.png`, save a 37 x 23 picture over it, and expect exactly the encoded PNG bytes, with `old.png` as the only entry in the folder. The filler is deliberately much longer than the picture's PNG, so an implementation that overwrote in place without truncating would leave a tail and fail.

The unknown-extension test covers `result.xyz` only. The header treats a missing extension the same way, so I run the test for `result` too and compare both files with the PNG encoding. Under the present check any data starting with the first four PNG bytes would do; under the new one the content must be the encoder's PNG for that picture.

I do not add an expectation for passing an empty bitmap to `encodeImage`. The file-writing function refuses one, and the encoder probably does too, but where that check sits still has to be confirmed before a test pins it down. The comment at the top of the file also has to mention the in-memory encoder, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Writing picture files: every format decodes (by Qt's own readers, not the
 // encoder's library) to the picture's size and orientation, TIFF is stored
 // uncompressed, GIF keeps up to 256 colours exactly, and a failed write
-// leaves nothing behind.
+// leaves nothing behind. The in-memory encoder is checked as well: a written
+// file holds exactly the bytes it returns for the file's type.
 #include <gtest/gtest.h>
 
 #include "ImageWriter.h"
@@ -40,6 +41,47 @@
 {
     return std::abs(qRed(c) - p.r) <= tolerance && std::abs(qGreen(c) - p.g) <= tolerance
            && std::abs(qBlue(c) - p.b) <= tolerance;
+}
+
+// Checks a decoded markedPicture(): its size, both corners and the background.
+void expectMarkedPicture(const QImage& read, int tolerance)
+{
+    const mv::Bitmap picture = markedPicture();
+    ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.size(), picture.size());
+    EXPECT_TRUE(near(read.pixel(2, 2), kMarker, tolerance)) << "top-left marker";
+    EXPECT_TRUE(near(read.pixel(read.width() - 3, read.height() - 3), kCorner, tolerance)) << "bottom-right marker";
+    EXPECT_TRUE(near(read.pixel(18, 12), picture.pixel(18, 12), tolerance + 6)) << "background";
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Whether the data starts with the signature of the type's file format.
+bool hasSignature(const QByteArray& data, mv::ImageWriteType type)
+{
+    switch (type) {
+    case mv::ImageWriteType::Bmp:
+        return data.startsWith("BM");
+    case mv::ImageWriteType::Png:
+        return data.startsWith("\x89PNG\r\n\x1a\n");
+    case mv::ImageWriteType::Jpeg:
+        return data.startsWith("\xFF\xD8\xFF");
+    case mv::ImageWriteType::Gif:
+        return data.startsWith("GIF8");
+    case mv::ImageWriteType::Tiff:
+        // The signatures contain a NUL, so their length is given.
+        return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+    }
+    return false;
 }
 
 // The Compression tag (259) of a TIFF file's first directory, or -1.
@@ -71,6 +113,7 @@
 struct FormatCase {
     const char* name;
     int tolerance;  // per channel, against the original colours
+    mv::ImageWriteType type;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -89,21 +132,38 @@
     QString error;
     ASSERT_TRUE(mv::writeImageFile(picture, path, &error)) << error.toStdString();
 
-    const QImage read(path);
-    ASSERT_FALSE(read.isNull()) << GetParam().name;
-    EXPECT_EQ(read.width(), picture.width());
-    EXPECT_EQ(read.height(), picture.height());
-    const int tol = GetParam().tolerance;
-    EXPECT_TRUE(near(read.pixel(2, 2), kMarker, tol)) << "top-left marker";
-    EXPECT_TRUE(near(read.pixel(read.width() - 3, read.height() - 3), kCorner, tol)) << "bottom-right marker";
-    EXPECT_TRUE(near(read.pixel(18, 12), picture.pixel(18, 12), tol + 6)) << "background";
+    expectMarkedPicture(QImage(path), GetParam().tolerance);
+    EXPECT_EQ(fileBytes(path), mv::encodeImage(picture, GetParam().type));
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
 }
 
+// The encoder alone, without a file; a second run gives the same bytes.
+TEST_P(SaveRoundTrip, EncodesInMemoryToTheSamePicture)
+{
+    const mv::Bitmap picture = markedPicture();
+    const QByteArray data = mv::encodeImage(picture, GetParam().type);
+    ASSERT_FALSE(data.isEmpty());
+    EXPECT_TRUE(hasSignature(data, GetParam().type));
+    expectMarkedPicture(QImage::fromData(data), GetParam().tolerance);
+    EXPECT_EQ(mv::encodeImage(picture, GetParam().type), data);
+}
+
+TEST_P(SaveRoundTrip, ShortExtensionLeadsBackToTheType)
+{
+    const QString ext = mv::extensionForImageWriteType(GetParam().type);
+    EXPECT_EQ(ext.toStdString(), GetParam().name);
+    bool known = false;
+    EXPECT_EQ(mv::imageWriteTypeForExtension(ext, &known), GetParam().type);
+    EXPECT_TRUE(known);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveRoundTrip,
-                         ::testing::Values(FormatCase{"png", 0}, FormatCase{"jpg", 10}, FormatCase{"gif", 12},
-                                           FormatCase{"bmp", 0}, FormatCase{"tif", 0}),
+                         ::testing::Values(FormatCase{"png", 0, mv::ImageWriteType::Png},
+                                           FormatCase{"jpg", 10, mv::ImageWriteType::Jpeg},
+                                           FormatCase{"gif", 12, mv::ImageWriteType::Gif},
+                                           FormatCase{"bmp", 0, mv::ImageWriteType::Bmp},
+                                           FormatCase{"tif", 0, mv::ImageWriteType::Tiff}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageWriter, ExtensionsAreComparedLowerCasedWithAliases)
@@ -136,12 +196,11 @@
     const QString tiff = dir.filePath("b.Tiff");
     ASSERT_TRUE(mv::writeImageFile(picture, jpeg));
     ASSERT_TRUE(mv::writeImageFile(picture, tiff));
-    QFile j(jpeg), t(tiff);
-    ASSERT_TRUE(j.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    const QByteArray jd = j.readAll(), td = t.readAll();
-    EXPECT_TRUE(jd.startsWith("\xFF\xD8\xFF"));
-    EXPECT_TRUE(td.startsWith("II*") || td.startsWith("MM\0*"));
+    const QByteArray jd = fileBytes(jpeg), td = fileBytes(tiff);
+    EXPECT_TRUE(hasSignature(jd, mv::ImageWriteType::Jpeg));
+    EXPECT_TRUE(hasSignature(td, mv::ImageWriteType::Tiff));
+    EXPECT_EQ(jd, mv::encodeImage(picture, mv::ImageWriteType::Jpeg));
+    EXPECT_EQ(td, mv::encodeImage(picture, mv::ImageWriteType::Tiff));
 }
 
 TEST(ImageWriter, TiffIsUncompressed)
@@ -156,6 +215,13 @@
     EXPECT_EQ(tiffCompression(data), 1);
     // Uncompressed RGB needs at least three bytes per pixel.
     EXPECT_GE(data.size(), 3 * picture.width() * picture.height());
+
+    // With alpha to keep it is four bytes per pixel, still uncompressed.
+    mv::Bitmap translucent = picture;
+    translucent.setPixel(0, 0, mv::Rgba8{0, 0, 0, 0});
+    const QByteArray withAlpha = mv::encodeImage(translucent, mv::ImageWriteType::Tiff);
+    EXPECT_EQ(tiffCompression(withAlpha), 1);
+    EXPECT_GE(withAlpha.size(), 4 * picture.width() * picture.height());
 }
 
 TEST(ImageWriter, PngAndTiffKeepAlphaOthersDropIt)
@@ -178,6 +244,24 @@
     const QImage read(bmp);
     EXPECT_EQ(qAlpha(read.pixel(4, 4)), 255);
     EXPECT_NEAR(qRed(read.pixel(4, 4)), 128, 1);
+
+    // The encoder alone treats alpha the same way.
+    const mv::Rgba8 straight{128, 64, 0, 255};
+    for (const auto type : {mv::ImageWriteType::Png, mv::ImageWriteType::Tiff}) {
+        SCOPED_TRACE(mv::extensionForImageWriteType(type).toStdString());
+        const QImage kept = QImage::fromData(mv::encodeImage(picture, type)).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(kept.size(), picture.size());
+        EXPECT_EQ(qAlpha(kept.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(kept.pixel(4, 4)), 200);
+        EXPECT_TRUE(near(kept.pixel(4, 4), straight, 1));
+    }
+    for (const auto type : {mv::ImageWriteType::Bmp, mv::ImageWriteType::Jpeg}) {
+        SCOPED_TRACE(mv::extensionForImageWriteType(type).toStdString());
+        const QImage dropped = QImage::fromData(mv::encodeImage(picture, type));
+        ASSERT_EQ(dropped.size(), picture.size());
+        EXPECT_EQ(qAlpha(dropped.pixel(4, 4)), 255);
+        EXPECT_TRUE(near(dropped.pixel(4, 4), straight, type == mv::ImageWriteType::Jpeg ? 10 : 1));
+    }
 }
 
 TEST(ImageWriter, GifKeepsAFewColoursExactlyAndMarksTransparency)
@@ -203,6 +287,35 @@
             ASSERT_EQ(read.pixel(x, y), qRgb(p.r, p.g, p.b)) << x << "," << y;
         }
     EXPECT_EQ(qAlpha(read.pixel(39, 29)), 0);
+    EXPECT_EQ(fileBytes(path), mv::encodeImage(picture, mv::ImageWriteType::Gif));
+}
+
+// As many colours as a palette holds: the palette is exactly those colours,
+// and a GIF encoded in memory shows each pixel unchanged.
+TEST(ImageWriter, FullPaletteOfColoursIsKeptExactly)
+{
+    mv::Bitmap picture(16, 16);
+    std::vector<uint8_t> rgb;
+    std::set<QRgb> colours, entries;
+    for (int k = 0; k < 256; ++k) {
+        const mv::Rgba8 p{uint8_t(k), uint8_t((k * 37) & 255), uint8_t(255 - k), 255};
+        picture.setPixel(k % 16, k / 16, p);
+        rgb.insert(rgb.end(), {p.r, p.g, p.b});
+        colours.insert(qRgb(p.r, p.g, p.b));
+    }
+    const mv::Palette palette = mv::quantisePalette(rgb.data(), rgb.size() / 3, 256);
+    ASSERT_EQ(palette.size(), 256);
+    for (int i = 0; i < palette.size(); ++i)
+        entries.insert(qRgb(palette.rgb[3 * i], palette.rgb[3 * i + 1], palette.rgb[3 * i + 2]));
+    EXPECT_EQ(entries, colours);
+
+    const QByteArray data = mv::encodeImage(picture, mv::ImageWriteType::Gif);
+    const QImage read = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(read.size(), picture.size());
+    for (int k = 0; k < 256; ++k) {
+        const mv::Rgba8 p = picture.pixel(k % 16, k / 16);
+        ASSERT_EQ(read.pixel(k % 16, k / 16), qRgb(p.r, p.g, p.b)) << k;
+    }
 }
 
 TEST(ImageWriter, PaletteIsDeterministicBoundedAndFollowsClusters)
@@ -284,6 +397,22 @@
     }
 }
 
+// A successful write takes the place of an older, longer file of that name.
+TEST(ImageWriter, SuccessfulWriteReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const mv::Bitmap picture = markedPicture();
+    const QString path = dir.filePath("old.png");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(100000, 'x')), 100000);
+    }
+    ASSERT_TRUE(mv::writeImageFile(picture, path));
+    EXPECT_EQ(fileBytes(path), mv::encodeImage(picture, mv::ImageWriteType::Png));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
+}
+
 TEST(ImageWriter, FailedWriteIsReportedAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -323,11 +452,15 @@
 TEST(ImageWriter, UnknownExtensionIsWrittenAsPng)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("result.xyz");
-    ASSERT_TRUE(mv::writeImageFile(markedPicture(), path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("\x89PNG"));
+    const mv::Bitmap picture = markedPicture();
+    // A name without any extension counts as unknown too.
+    for (const char* name : {"result.xyz", "result"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(mv::writeImageFile(picture, path)) << name;
+        const QByteArray data = fileBytes(path);
+        EXPECT_TRUE(hasSignature(data, mv::ImageWriteType::Png)) << name;
+        EXPECT_EQ(data, mv::encodeImage(picture, mv::ImageWriteType::Png)) << name;
+    }
 }
 
 }  // namespace
